The quorvane-cli benchmarks only run against a line that passes every byte on at once, but many users reach the controller through a USB adapter whose latency timer holds bytes back. Please also time receive, and send of one changed parameter, through such an adapter at its usual 16 ms, as two further figures in the report. The existing benchmarks and their figures should stay as they are.

timeCli builds its own EmulatorConfig and sets only paced, so each benchmark that goes through it talks to an emulator that keeps the wire speed of 4800 baud but hands each byte over as soon as it is due. EmulatorConfig already has latencyTimerMs for the other case, where the bytes to the program are held until a USB adapter's timer runs out. Its default is 0, and timeCli gives a benchmark no way to choose another value. A regression that only hurts behind an adapter, such as an additional wait per reply, can therefore go unnoticed here.

I add latencyTimerMs to timeCli as a last parameter with the default 0 and copy it into the config before the emulator is constructed. The default matches the one in EmulatorConfig, so a call with three arguments builds the same config as now. Passing a whole EmulatorConfig would be more general, but each caller would then have to remember paced, and only one setting varies. Registering the existing benchmarks with an Arg for the timer is another option, but it would append the value to their names and could break a filter somebody uses. Two separate functions, BM_CliReceiveUsb and BM_CliSendOneChangeUsb, avoid that.

For receive, the present lines always give latencyTimerMs = 0, so a reply byte reaches the program when its wire time is over. With BM_CliReceiveUsb the value is 16, and the same byte may wait up to about 16 ms more. If receive makes one exchange for each of the 52 parameter bytes, which is probably so, a single full wait per reply already comes to 52 times 16 ms, or 832 ms per run. That is large enough to deserve its own figure. The wire time leaves the timer out, so the ratio in these two figures includes the adapter's cost. I say so in the comment on timeCli, because otherwise a higher ratio could look like a slow program.

The send benchmark needs a real change in every run. It alternates between two files whose byte 9 is 21 and 20, so iteration 0 sends 21, iteration 1 sends 20, and so on through four iterations. The files get names of their own, usb-a and usb-b, so this benchmark depends on no file that another one writes. The 16 ms timer should not make a run fail: the link waits 25 ms for the LF behind a CR, which is longer than the timer, and a read waits 500 ms for its byte.

I leave send --all --verify without an adapter variant, since it would lengthen the whole run and receive and the single-change send already cover reading and writing. No unit test fits here. What should be checked is that both new benchmarks finish without SkipWithError, that their two lines appear in the report under the new names, and that the existing names are unchanged. runCli keeps its signature, so the fleet and history benchmarks that call it are unaffected.

@@ -57,11 +57,14 @@
 }
 
 // Times each run of the command; arguments gets the port, and the iteration's number to pick its
-// file with.
+// file with. latencyTimerMs is that of the USB adapter the replies come through (0: none); the
+// wire time leaves it out, so the figure's ratio includes what the adapter costs.
 void timeCli(benchmark::State& state, const std::string& figure,
-             std::vector<std::string> (*arguments)(const std::string& port, int iteration)) {
+             std::vector<std::string> (*arguments)(const std::string& port, int iteration),
+             int32_t latencyTimerMs = 0) {
   EmulatorConfig config;
   config.paced = true;
+  config.latencyTimerMs = latencyTimerMs;
   ControllerEmulator emulator(config);
   WireCounter wire;
   emulator.setTrafficObserver([&wire](const std::string& c, const std::string& r, bool replied) {
@@ -113,6 +116,31 @@
   });
 }
 
+// The usual latency timer of a USB adapter.
+constexpr int32_t UsbLatencyTimerMs = 16;
+
+void BM_CliReceiveUsb(benchmark::State& state) {
+  timeCli(
+      state, "quorvane-cli receive at 4800 baud, USB adapter",
+      [](const std::string& port, int) {
+        return std::vector<std::string>{"receive", "--port", port, "-o",
+                                        "/tmp/quorvane-cli-bench-usb.eep"};
+      },
+      UsbLatencyTimerMs);
+}
+
+// One changed parameter in every run, its two files used in turn.
+void BM_CliSendOneChangeUsb(benchmark::State& state) {
+  static const std::string files[2] = {writeConfiguration("usb-a", 21),
+                                       writeConfiguration("usb-b", 20)};
+  timeCli(
+      state, "quorvane-cli send of one changed parameter at 4800 baud, USB adapter",
+      [](const std::string& port, int iteration) {
+        return std::vector<std::string>{"send", "--port", port, files[iteration % 2]};
+      },
+      UsbLatencyTimerMs);
+}
+
 }  // namespace
 
 int runCli(std::vector<std::string> arguments) {
@@ -136,3 +164,5 @@
 BENCHMARK(BM_CliReceive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliSendOneChange)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliSendAllVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliReceiveUsb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliSendOneChangeUsb)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
